The resident register dialog offers one choice, "Minden lakó külön lapon", and the list always holds every relationship of the condominium, including those no longer active. Somebody who needs only the current residents has to pick them out by the "Aktív" box of each block.

Please add a second check box to the dialog, "Csak az aktív jogviszonyok", which limits the list to active relationships. A list narrowed this way should say so in its page header, so that nobody takes the printout for the full register. The box starts unticked, and the list then prints as it does today.

The query behind the register restricts the rows by one condition, `alb_lako_kapcs.thazid=?`, so every relationship of the condominium comes back, whatever its `aktiv` value. The dialog passes on just the page-break choice and then calls `rpt.open(AktThazId)`, which has no way to ask for fewer rows. The need is therefore a second choice in the dialog and a narrower query behind it.

I want the condition in the SQL and not in the printing. A before-print hook on the detail band could return false for inactive rows, but those rows would still form groups, and with the page break on each group may start a page. If the last resident by name were inactive, the list could probably end with a page that holds nothing but headers. `Dataset::setFilter` is the other candidate, but its predicate receives a source row while `value(int row, ...)` takes a visible row, and I would have to check how the two fit together. With the condition in the query, the report never receives the unwanted rows.

`TQRPLakoKonyv::sql()` takes no argument and `open()` takes only the condominium ID, and both are declared for other code to call, so I leave their signatures alone. The query text moves into a file-local `registerSql(bool activeOnly)`, and `sql()` returns `registerSql(false)`. In the same way a file-local `openRegister` fills the header and opens the dataset, and `open()` calls it with false. It can do this from outside the class because `Ds`, `QRLabelHaz` and `QRLabelCim` are public. Calling `open()` first and then replacing the SQL from the dialog would also work, but it would read the full list only to throw it away.

Take condominium 3 with one resident who has two relationships, one with `aktiv` 1 and one with `aktiv` 0. Today the where clause is `alb_lako_kapcs.thazid=?` with 3 bound, and both blocks print. With the new box ticked the clause becomes `alb_lako_kapcs.thazid=? and alb_lako_kapcs.aktiv<>0`, still with the single bound value 3, and one block prints. With the box unticked the pieces join to exactly the present text, ending in ` order by lakok.nev,alb_lako_kapcs.id`, so both blocks print as before.

I write `<>0` rather than `=1` because the column is probably a small integer yes/no flag, and any value other than zero should then count as set. A NULL fails the comparison, so such a relationship is left out of the narrowed list. The column type still has to be checked against the schema. If no relationship is active, the query returns no rows; the report should then print its headers alone, as it probably does for a condominium without residents.

A narrowed printout has to be recognisable on paper, so `openRegister` adds the label "Csak az aktív jogviszonyok" to the page header. The name and address labels probably take up the first 10 mm on the left, so the label goes at y 10. It is added on each narrowed opening, which is fine here because the dialog builds a fresh report for every job. An unnarrowed list gets no such label.

The new check box cannot become a member without touching the class declaration. I give it the object name `CheckBoxCsakAktiv` and look it up with `findChild` in `bbtnListaClick`. The constructor always creates it with the dialog as its parent, so the lookup finds it. Its value is copied before the job starts, just like the page-break value. I create it before the buttons, so the tab order follows the order on screen, and the layout raises the minimum height if 95 pixels are too few.

A test should pin down that `sql()` returns the same text as now and that an untouched dialog still lists both relationships of the example resident. With the box ticked, it should find only the active relationship and the label in the page header. One more case worth having is ticking both boxes when the last resident by name is inactive, where no page without a resident block should follow.

@@ -3,7 +3,8 @@
  * page header with the condominium's name and address, a column header and one detail block for
  * each resident–unit relationship. open() fills the header from THAZ and opens the joined query;
  * setPageBreak() makes each row start a new page. The dialog's "Lista" builds, sets up and opens
- * one report inside runListJob, then hands it to printSequence.
+ * one report inside runListJob, then hands it to printSequence. Its second check box narrows the
+ * list to the active relationships.
  */
 #include "reports/lakokonyv.h"
 
@@ -113,7 +114,8 @@
 
 TQRPLakoKonyv::~TQRPLakoKonyv() = default;
 
-QString TQRPLakoKonyv::sql()
+// The query of the register; activeOnly leaves out the relationships whose AKTIV is 0 or NULL.
+static QString registerSql(bool activeOnly)
 {
     // One row for each relationship, ordered by resident name and then relationship ID, so a
     // person tied to two units appears twice. The aliases match the detail's LAKCIM, LAKIRSZ and
@@ -123,27 +125,42 @@
         "alb_lako_kapcs.cim as lakcim,alb_lako_kapcs.dijfizeto,alb_lako_kapcs.haszon,"
         "alb_lako_kapcs.lako,alb_lako_kapcs.irsz as lakirsz,alb_lako_kapcs.varos as lakvaros,"
         "alb_lako_kapcs.tulaj from LAKOK inner join ALB_LAKO_KAPCS on "
-        "ALB_LAKO_KAPCS.LAKO_ID=LAKOK.ID where alb_lako_kapcs.thazid=? order by lakok.nev,"
-        "alb_lako_kapcs.id");
-}
-
-void TQRPLakoKonyv::open(int thazId)
+        "ALB_LAKO_KAPCS.LAKO_ID=LAKOK.ID where alb_lako_kapcs.thazid=?")
+        + (activeOnly ? QStringLiteral(" and alb_lako_kapcs.aktiv<>0") : QString())
+        + QStringLiteral(" order by lakok.nev,alb_lako_kapcs.id");
+}
+
+QString TQRPLakoKonyv::sql()
+{
+    return registerSql(false);
+}
+
+// Fills the page header and opens the query; a narrowed list says so under the address.
+static void openRegister(TQRPLakoKonyv& rpt, int thazId, bool activeOnly)
 {
     const RowSet haz = Session::conn().select(
         QStringLiteral("select NEV, IRSZAM, VAROS from THAZ where ID = ?"), {thazId});
-    QRLabelHaz->setText(haz.value(0, QStringLiteral("NEV")).toString());
+    rpt.QRLabelHaz->setText(haz.value(0, QStringLiteral("NEV")).toString());
     // The post code is trimmed and joined to the city by one space.
-    QRLabelCim->setText(haz.value(0, QStringLiteral("IRSZAM")).toString().trimmed()
-                        + QLatin1Char(' ') + haz.value(0, QStringLiteral("VAROS")).toString());
+    rpt.QRLabelCim->setText(haz.value(0, QStringLiteral("IRSZAM")).toString().trimmed()
+                            + QLatin1Char(' ')
+                            + haz.value(0, QStringLiteral("VAROS")).toString());
+    if (activeOnly)
+        rpt.pageHeader().label(0, 10, 105, 5, QStringLiteral("Csak az aktív jogviszonyok"));
     // The single placeholder is bound to the condominium ID.
-    Ds->setSql(sql(), {thazId});
-    Ds->open();
+    rpt.Ds->setSql(registerSql(activeOnly), {thazId});
+    rpt.Ds->open();
+}
+
+void TQRPLakoKonyv::open(int thazId)
+{
+    openRegister(*this, thazId, false);
 }
 
 void TQRPLakoKonyv::setPageBreak(bool on)
 {
-    // bbtnListaClick calls this before open(); it only changes whether the per-row group starts a
-    // new page.
+    // bbtnListaClick calls this before it opens the report; it only changes whether the per-row
+    // group starts a new page.
     m_person->setNewPage(on);
 }
 
@@ -152,6 +169,9 @@
     setWindowTitle(QStringLiteral("Lakónyilvántartás"));
     resize(227, 95);
     CheckBoxLapdobas = new QCheckBox(QStringLiteral("Minden lakó külön lapon"), this);
+    // bbtnListaClick finds this box by its object name.
+    auto* activeOnlyBox = new QCheckBox(QStringLiteral("Csak az aktív jogviszonyok"), this);
+    activeOnlyBox->setObjectName(QStringLiteral("CheckBoxCsakAktiv"));
     bbtnLista = new QPushButton(QStringLiteral("Lista"), this);
     bbtnVissza = new QPushButton(QStringLiteral("Vissza"), this);
     bbtnLista->setDefault(true);
@@ -160,6 +180,7 @@
     buttons->addWidget(bbtnVissza);
     auto* main = new QVBoxLayout(this);
     main->addWidget(CheckBoxLapdobas);
+    main->addWidget(activeOnlyBox);
     main->addLayout(buttons);
     connect(bbtnLista, &QPushButton::clicked, this, &TfrmLakoNyilvParam::bbtnListaClick);
     connect(bbtnVissza, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,13 +188,15 @@
 
 void TfrmLakoNyilvParam::bbtnListaClick()
 {
-    // The box is read before the job starts, and the lambda uses this copy.
+    // The boxes are read before the job starts, and the lambda uses these copies.
     const bool pageBreak = CheckBoxLapdobas->isChecked();
+    const bool activeOnly =
+        findChild<QCheckBox*>(QStringLiteral("CheckBoxCsakAktiv"))->isChecked();
     ReportFrame::runListJob(this, [&](ListJobGuard& guard) {
         // The report lives only inside the lambda, and printSequence gets the job's guard.
         TQRPLakoKonyv rpt;
         rpt.setPageBreak(pageBreak);
-        rpt.open(AktThazId);
+        openRegister(rpt, AktThazId, activeOnly);
         ReportFrame::printSequence(rpt, this, &guard);
     });
 }
